When the connect service stores a new address but its answer never reaches us, the client goes on as if nothing had been sent. If the server then returns to its earlier address, the settings show the code as ready although it leads to the other address, until the next refresh. If the lost answer belonged to a first registration, the client sees no record to forget. An address sent without an answer should count as possibly held, also after a restart: not shown as ready, registered again, and forgotten when remote access ends. Refused registrations should leave the stored address as it was.

The weakness is in how `registerNow` treats a request that gets no answer. It draws a stamp, sends the signed register and returns the `kUnreachable` sentence when `post` fails, without touching `st_.address` or `st_.at`. That treats a missing answer as proof that nothing happened at the service. The HTTP client's errors are transport failures, and a time-out is one of them, so the service may well have stored the record before the connection broke.

The first consequence shows when an address changes and then changes back. Take the refresh of 100 seconds that the comment in `step` uses, and a code registered with address A at 1000. At 1010 the address becomes B, the service stores B, and the answer is lost. `st_` still says A with time 1000, although the code now leads to B.

At 1020 the address is A again. The present `due` compares A with A and finds them equal, then computes 1020 - 1000 = 20, which is below 100, so nothing is sent. `viewOf` makes the same comparison and reports "ready", and `readyCode` hands the code out. Until 1100 the code leads to B while this server believes that it leads to A.

The second consequence concerns a first registration. Before it, `st_.address` is empty, and a lost answer leaves it empty. `registeredLocked` requires a non-empty address, so it answers no. `forgetNow` probably relies on that answer before it sends anything, in which case switching remote access off after such a time-out leaves a record at the service that nobody asks it to remove.

Both problems come from the state having only two forms: an address that was confirmed, or none. What is missing is a third form, an address that was sent and whose fate is open. I can express it with the fields that `ConnectState` already has, by storing the address together with a time that no real registration gives. I choose -1 and name it `kUnanswered`. Zero would be the obvious alternative, but it is also the default time of a state, so a stored record that lacks a time would change its meaning.

Storing the mark in `at` keeps the saved fields the same and lets it survive a restart. A flag in memory would need a new member and would be lost exactly when the server stops during a request. An earlier build that reads -1 would compute a very large age and register again, which is the right reaction to an open outcome. The field's description as the address last registered becomes a little narrow, and that wording can be followed up separately.

The mark has to be set before the request leaves, not after it fails. While the request is on the wire, `mu_` is free and readers may ask for the view; from that moment the service may hold either address. Setting it just before `stampLocked` also costs no additional write, because `stampLocked` saves the whole state. If the process dies in the middle of the request, the file already says that the address is unanswered.

I set the mark only when the address differs from the stored one. A refresh sends the same address again, and then the code leads to that address whether or not the request arrived. Marking it would turn a ready code into a registering one on every time-out of a routine refresh, which would be a regression with no gain. An address that is already unanswered keeps its mark when it is sent again, because neither field changes.

An answer settles the matter. On 200 the address is stored with the current time, as today. On any other status I put back the address and time from `before`, so a refused B leaves A confirmed at 1000. This keeps the present reading of the status, in which everything but 200 is a refusal. If the earlier state was itself unanswered, it returns to unanswered, which is correct because the new refusal says nothing about the earlier request.

The two outcomes write the same two fields and save them with the same error handling, so one local lambda, `settle`, serves both. It deliberately leaves `st_.ts` alone: the stamp has been sent, and putting the whole of `before` back would allow it to be drawn a second time. A refusal now saves the state once more than before, which is a small price on a path that already involved a network request. The caller holds `work_` throughout, so the code cannot be replaced between the mark and `settle`.

Failures to sign or encode need care too, because the mark is set by then and nothing has been sent. I move both steps into `registerMessage`, which leaves one failure to handle: it calls `settle` with the earlier values and returns the error. A connection that was never established is different. The returned error does not reliably say whether the body arrived, so I treat every failed `post` as open. The worst result is one unnecessary request to forget, and a new code may then wait briefly for that request.

The readers must agree on what confirmed means, so `confirmed` makes that test in one place: the addresses are equal and the time is not `kUnanswered`. `step`, `viewOf` and `readyCode` all use it. In `step` the explicit test matters, because relying on the age would depend on the clock: at 1020 with -1 stored the difference is 1021, which is below a refresh of several days. `registeredLocked` keeps its condition, since an unanswered address is non-empty and should count as something to forget.

With the new lines, the first example stores B with -1 at 1010. At 1020 address A differs from B, so the view says "registering", `readyCode` gives nothing, and `due` is true. A is sent as soon as any wait after the failure, which `step` probably applies earlier, has passed. In the second example the state holds A with -1, `registeredLocked` answers yes, and the record can be forgotten. A first registration that is refused still ends with an empty address and time 0.

A test should let the service store a changed address and drop its answer, then return to the old address and expect "registering", no ready code, and another register request. A second test should lose the answer to a first registration, take the address away and expect a forget request. Further cases should pin down that a refused change restores the old address and time, that a refresh without an answer stays "ready", and that a client built on the saved file registers an unanswered address again.

@@ -4,7 +4,9 @@
  * renews or forgets the record, and a kick cuts its wait short. State loads on first use under
  * mu_, even from const reads, so a mere look at the view can create the key and the code. Requests
  * take their code, seed and stamp under mu_, then travel with only work_ held, so readers don't
- * wait for the network.
+ * wait for the network. A new address is written down as unanswered before it is sent, and stays
+ * so when no answer comes, because the service may hold it all the same: it is then registered
+ * again, or forgotten like a confirmed one.
  */
 #include "server/connect/connect_client.h"
 
@@ -40,6 +42,25 @@
   // text.
   static const Error taken("the code is taken");
   return taken;
+}
+
+// Stands in ConnectState::at for an address that was sent but not answered. No registration gets
+// this time from the clock, and the saved file carries it over a restart.
+constexpr std::int64_t kUnanswered = -1;
+
+// Whether the service is known to hold this address under the stored code. An unanswered address
+// may have arrived or not, so it does not count.
+bool confirmed(const ConnectState& st, std::string_view address) {
+  return st.address == address && st.at != kUnanswered;
+}
+
+// The signed register of the address, filed and sealed under the code, as the text to post.
+Result<std::string> registerMessage(std::string_view seed, std::string_view code, std::int64_t ts,
+                                    std::string_view address) {
+  Result<connect::RegisterBody> body =
+      connect::signedRegister(seed, connect::recordId(code), ts, address, connect::recordKey(code));
+  if (!body) return fail(body.error());
+  return json::encode(*body);
 }
 
 std::string pathIn(const std::string& dir, const char* name) {
@@ -130,6 +151,8 @@
     // made just to find nothing to forget.
     if (path_.empty() || !std::filesystem::exists(path_, ec)) return false;
   }
+  // An unanswered address counts as well: the service may hold it, so there is something to
+  // forget.
   return loadLocked() && !st_.address.empty();
 }
 
@@ -172,29 +195,47 @@
 Result<void> ConnectClient::registerNow(std::string_view address) {
   std::string code, seed;
   std::int64_t ts = 0;
+  ConnectState before;
   {
     MutexLock lock(mu_);
     if (auto loaded = loadLocked(); !loaded) return loaded;
     code = st_.code;
     seed = seed_;
-    ts = stampLocked();
-  }
-  Result<connect::RegisterBody> body =
-      connect::signedRegister(seed, connect::recordId(code), ts, address, connect::recordKey(code));
-  if (!body) return fail(body.error());
-  auto message = json::encode(*body);
-  if (!message) return fail(message.error());
+    before = st_;
+    // A different address replaces the stored one before the request leaves: from then on the
+    // service may hold either of them. The same address sent again changes nothing about where the
+    // code leads, so a confirmed one stays confirmed.
+    if (st_.address != address) {
+      st_.address = std::string(address);
+      st_.at = kUnanswered;
+    }
+    ts = stampLocked();  // saves the unanswered address too
+  }
+  // Writes down what the service holds once that is settled. The stamp is left alone, because it
+  // is used up either way.
+  const auto settle = [&](std::string_view held, std::int64_t since) {
+    MutexLock lock(mu_);
+    st_.address = std::string(held);
+    st_.at = since;
+    // A failed save does not change the outcome. If the file stays behind, a restart finds the
+    // record due and registers it again.
+    if (auto saved = saveLocked(); !saved) log::logf("connect: %v", saved.error());
+  };
+  Result<std::string> message = registerMessage(seed, code, ts, address);
+  if (!message) {
+    // Nothing was sent, so the service still holds what it held before.
+    settle(before.address, before.at);
+    return fail(message.error());
+  }
   Result<Posted> answer = post("/v1/register", *message, client_.timeout());
+  // Without an answer the record may have arrived or not, so the address stays unanswered.
   if (!answer) return fail(std::string(kUnreachable));
   if (answer->status == 200) {
-    MutexLock lock(mu_);
-    st_.address = std::string(address);
-    st_.at = clock_.unixSeconds();
-    // Still a success, since the service has accepted the record. If the file stays behind, a
-    // restart finds the record due and registers it again.
-    if (auto saved = saveLocked(); !saved) log::logf("connect: %v", saved.error());
+    settle(address, clock_.unixSeconds());
     return {};
   }
+  // Refused: the record from before, if there was one, still stands.
+  settle(before.address, before.at);
   // The status alone is too coarse: a 403 or 400 without the expected words falls through to the
   // general refusal below.
   if (answer->status == 403 && answer->error.find("another server") != std::string::npos) return fail(codeTaken());
@@ -255,8 +296,9 @@
       return;
     }
     // The age counts from the last success: with a refresh of 100 seconds, a record registered at
-    // 1000 is due again at 1100. A changed address is due at once.
-    const bool due = at.address != st_.address || now - st_.at >= times_.refresh;
+    // 1000 is due again at 1100. A changed address is due whatever the age, and so is one that was
+    // sent but never answered.
+    const bool due = !confirmed(st_, at.address) || now - st_.at >= times_.refresh;
     if (!due) return;
   }
   Result<void> done = registerNow(at.address);
@@ -372,7 +414,8 @@
   if (at.address.empty()) return {.code = "", .state = "unavailable", .why = at.reason};
   if (!loadLocked()) return {.code = "", .state = "unavailable", .why = std::string(kCouldNotSave)};
   const std::string shown = connect::shownCode(st_.code);
-  if (at.address == st_.address) return {.code = shown, .state = "ready", .why = ""};
+  // An unanswered address is not ready, since the code may still lead elsewhere or nowhere.
+  if (confirmed(st_, at.address)) return {.code = shown, .state = "ready", .why = ""};
   // The reason is empty until an attempt has failed, and the code is shown already though it can't
   // be used yet.
   return {.code = shown, .state = "registering", .why = why_};
@@ -387,7 +430,7 @@
   MutexLock lock(mu_);
   // The same test as the view's "ready", under the one lock that also reads the code, so
   // a new code made meanwhile is never handed out before it is registered.
-  if (!on_ || at.address.empty() || !loadLocked() || at.address != st_.address) return std::nullopt;
+  if (!on_ || at.address.empty() || !loadLocked() || !confirmed(st_, at.address)) return std::nullopt;
   return st_.code;
 }
 
